In CastColumn, the count of openings per column and the narrowing of the open rows are packed into dense conditional and min/max expressions, which are hard to check against the comments above them. Make each case readable on its own, with the resulting counts unchanged.

The openings value is one sum of three conditional expressions: one for a middle texture, one for the top clip row and one for the bottom. The comment above states the rule plainly, but to compare it with the code I have to match parentheses across two lines. The row narrowing is harder to read. newTop and newBottom each come from a nested conditional with three outcomes, and the third outcome is the old value, fed back through min and max only to come out unchanged.

I prefer plain if statements here. For openings, the middle texture sets the starting value to 1 or 0, and each kept clip row adds one under the same condition as today. For the rows, each edge moves in an upper or lower wall case or in a marked plane case, and otherwise it is not assigned at all. The min and max pair becomes std::clamp, which names the intent directly. Adding parentheses to the nested conditionals would be a smaller step, but the assignments that change nothing would remain.

std::clamp needs its lower bound not to exceed its upper bound, whereas the min and max form tolerates any order. The present assignments leave top at or below bottom after every wall, and the clamps do the same. The column probably starts with its window in order too, which is worth checking where top and bottom are declared. The order of the updates also matters: bottom must still be clamped against the new top.

With a middle texture and neither side shut, openings is 3 both ways; the comment's example without a middle texture still gives 1. With top 40, bottom 120 and an upper wall edge at row 130, the present code computes min(120, max(40, 130)), which is 120, and the clamp also gives 120. A test should pin down the openings for those two walls, and a view where an upper wall closes the window completely.

@@ -274,8 +274,11 @@
             // A middle texture takes one opening per column and keeps both clip rows unless a side
             // is shut. Example: front floor 24, back floor 0, equal ceilings above the eye and no
             // middle texture: keepBottom holds and keepTop does not, so 1 opening per column.
-            mark.openings = (middle ? 1 : 0) + ((keepTop || middle) && !shutAbove ? 1 : 0) +
-                            ((keepBottom || middle) && !shutBelow ? 1 : 0);
+            mark.openings = middle ? 1 : 0;
+            if ((keepTop || middle) && !shutAbove)
+                ++mark.openings;
+            if ((keepBottom || middle) && !shutBelow)
+                ++mark.openings;
         }
         // Planes are marked only on the side the eye can see: a floor below it, or a ceiling above
         // it or of sky.
@@ -290,11 +293,15 @@
             return false;
         const PreviewScene::SectorLook& back = scene_.sectors[static_cast<size_t>(backIndex)];
         // The open rows shrink to the upper and lower walls' edges or to the marked plane's edge,
-        // and top never passes bottom.
-        int newTop = upper ? rowOf(back.ceiling) : mark.ceiling ? ceilingRow : top;
-        int newBottom = lower ? rowOf(back.floor) : mark.floor ? floorRow : bottom;
-        top = std::min(bottom, std::max(top, newTop));
-        bottom = std::max(top, std::min(bottom, newBottom));
+        // or stay where there is neither; top never passes bottom, as the clamps require.
+        if (upper)
+            top = std::clamp(rowOf(back.ceiling), top, bottom);
+        else if (mark.ceiling)
+            top = std::clamp(ceilingRow, top, bottom);
+        if (lower)
+            bottom = std::clamp(rowOf(back.floor), top, bottom);
+        else if (mark.floor)
+            bottom = std::clamp(floorRow, top, bottom);
         return true;
     });
 }
